The script test fixture spells out the same small steps in several places. The null fallback for report text appears three times, the three report globals are set one by one at set-up and cleared one by one at teardown, and numbered names are built by hand for both scripts and labels. `run` also mixes keeping and compiling a text with checking and executing it, and the script inside `holds` is one long, hard-to-read line. Please have each step written once and make the script readable. Script names, labels, report texts and test results must stay exactly as they are.

The fixture does little, but it repeats itself while doing it. `throw_fatal` guards a null report with a conditional, and `collect` does the same for `d->file` and again for `d->message`. `SetUp` assigns `g_scr_fatal_catch`, `g_scr_diag_sink` and `g_scr_diag_context`, and `TearDown` nulls the same three with the reset of `g_scr_hooks` sitting in the middle. `run` and `holds` each append an incremented counter to a stem. None of this is wrong today, so the aim is to have less to read and fewer places to keep in step.

The report globals matter most. The context points at `problems`, a member of the test object, so it must be cleared along with the sink before that object goes. At present a reader has to compare two groups of assignments to see that they match. I want a single function, `route_reports`, that takes the fatal catcher, the sink and the context. `SetUp` passes `throw_fatal`, `collect` and `&problems`, and `TearDown` passes three nulls. If a fourth report global ever appears, adding a parameter makes the compiler point at both calls.

`g_scr_warnings` stays outside that function. `SetUp` turns it on next to the report globals, but `TearDown` does not touch it, and folding it in would either change its state after a test or need a parameter with no useful value at teardown. The position within `TearDown` matters too: the call stays after `scr_shutdown`, so anything reported during shutdown still reaches the same catcher and sink. Clearing the catcher before `g_scr_hooks` instead of after it has no effect, because both are plain assignments with no script code running between them.

For the null fallback I add `text_or`, which returns the text or the given fallback as a `std::string`. Take a diagnostic with a null file, line 3 and the message "bad word". The present expression gives "?:3: bad word", and so does the new one, because `text_or(d->file, "?")` yields "?" and the rest is joined in the same order. A null message still leaves nothing after the colon and blank, and a null fatal report still becomes an empty `Fatal` text.

The numbered names go through `numbered`, which raises the counter it is given and appends the result to the stem. One counter shared by scripts and labels would be shorter still, but it would change the numbers: a `holds` call raises the script counter too, so the labels would skip values. With two counters the first script of a process is still fit1.scr and the first label still holds_1. The script counter moves from file scope into the one function that uses it, which matches how `holds` already keeps its own. Both are still static and still never reset between tests.

`run` does two jobs. It stores the text, names it and compiles it, and then it reports compile problems and executes the cells. I move the first job into `compile_text`, which returns the cells, or null when loading fails. `run` keeps `problems.clear()` ahead of the compile, as it has to be, because `collect` fills `problems` while the text compiles. The `ASSERT_NE` stays in `run`, since an assertion that returns needs a void function, and the comment about where a failed assertion returns to stays true there.

The lifetime of the text is the point to be careful with. Reports read lines from the script's text after it has been compiled, so it must outlive the load. `compile_text` still pushes it, with its closing newline, onto `s_texts` and passes the stored string's `data()`, never the caller's argument. A list does not move its elements, so the pointer stays good until `TearDown` clears the list. The name is a local string in the new function just as it is in the present one, so its lifetime relative to the load call does not change.

In `holds` the whole script is one expression with embedded newlines. I break it so that each script line gets its own source line, relying on the concatenation of adjacent string literals. On the first call with the condition `timer_due c`, the present code produces the lines `declare_int held`, `set held 0`, `goto_unless holds_1 timer_due c`, `set held 1` and `holds_1:`. The new expression produces the same characters. The existing comment about the jump and the label numbers remains correct.

I considered sharing more, for instance giving every helper a common script builder, but only `holds` has a script of several lines, so that would be machinery for one user. The new functions go in the unnamed namespace because they need nothing from the fixture class. The class declaration therefore stays as it is, and tests that call `run`, `holds` or `fatal_of` need no change.

No new test is needed, because the fitting tests already exercise these paths: they evaluate conditions through `holds`, search the text returned by `fatal_of` and run many scripts in one process. What they should keep pinning down is that conditions which hold and conditions which do not are both answered correctly, and that fatal reports still carry their message. The null fallbacks are probably never reached in practice, so I checked them by reading the two expressions side by side.

@@ -24,14 +24,35 @@
 
 // A list never moves its elements, so data() of an earlier text stays valid as more are added.
 std::list<std::string> s_texts;  // the scripts' texts stay alive for the reports
-int s_file;
 
-[[noreturn]] void throw_fatal(const char* report) { throw Fatal(report ? report : ""); }
+// The text, or the fallback when there is none.
+std::string text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+[[noreturn]] void throw_fatal(const char* report) { throw Fatal(text_or(report, "")); }
 
 void collect(void* context, const ScrDiag* d) {
   auto* out = static_cast<std::vector<std::string>*>(context);
-  out->push_back(std::string(d->file ? d->file : "?") + ":" + std::to_string(d->line) + ": " +
-                 (d->message ? d->message : ""));
+  out->push_back(text_or(d->file, "?") + ":" + std::to_string(d->line) + ": " + text_or(d->message, ""));
+}
+
+// Where the script system's reports go: fatal ones to on_fatal, compile problems to sink with
+// its context. Three nulls put the game's own handling back.
+void route_reports(void (*on_fatal)(const char* report), ScrDiagSink sink, void* context) {
+  g_scr_fatal_catch = on_fatal;
+  g_scr_diag_sink = sink;
+  g_scr_diag_context = context;
+}
+
+// The stem followed by the next number of the counter, which starts at 1.
+std::string numbered(const std::string& stem, int* count) { return stem + std::to_string(++*count); }
+
+// Keeps the text and compiles it as a script file of its own; null when it does not load.
+ScriptCell* compile_text(const std::string& text) {
+  static int s_file;
+  s_texts.push_back(text + "\n");
+  const std::string& kept = s_texts.back();
+  const std::string name = numbered("fit", &s_file) + ".scr";
+  return scr_load_memory(name.c_str(), kept.data(), (uint32_t)kept.size());
 }
 
 }  // namespace
@@ -40,9 +61,7 @@
   combat_test::CombatTest::SetUp();
   scr_init();
   world_register_hooks();
-  g_scr_fatal_catch = throw_fatal;
-  g_scr_diag_sink = collect;
-  g_scr_diag_context = &problems;
+  route_reports(throw_fatal, collect, &problems);
   g_scr_warnings = true;
   game_register_commands();
   spawn_register_hooks();
@@ -50,20 +69,15 @@
 
 void FitTest::TearDown() {
   scr_shutdown();
-  g_scr_diag_sink = nullptr;
-  g_scr_diag_context = nullptr;
+  route_reports(nullptr, nullptr, nullptr);
   g_scr_hooks = ScrHooks{};
-  g_scr_fatal_catch = nullptr;
   s_texts.clear();
   combat_test::CombatTest::TearDown();
 }
 
 void FitTest::run(const std::string& text) {
-  s_texts.push_back(text + "\n");
-  const std::string& kept = s_texts.back();
-  std::string name = "fit" + std::to_string(++s_file) + ".scr";
   problems.clear();
-  ScriptCell* cells = scr_load_memory(name.c_str(), kept.data(), (uint32_t)kept.size());
+  ScriptCell* cells = compile_text(text);
   // A failed assertion returns from run() only; the calling helper or test goes on.
   ASSERT_NE(cells, nullptr);
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -97,10 +111,14 @@
 
 bool FitTest::holds(const std::string& condition) {
   static int s_label;
-  std::string label = "holds_" + std::to_string(++s_label);
+  const std::string label = numbered("holds_", &s_label);
   // A false condition jumps over "set held 1", so held stays 0. The counter gives each call its
   // own label, holds_1, then holds_2.
-  run("declare_int held\nset held 0\ngoto_unless " + label + " " + condition + "\nset held 1\n" + label + ":");
+  run("declare_int held\n"
+      "set held 0\n"
+      "goto_unless " + label + " " + condition + "\n"
+      "set held 1\n" +
+      label + ":");
   return var("held") != 0;
 }
 
